The retry schedule and the minimum interval between attempts can both be chosen when the offline recovery is constructed, but the tests exercise only the defaults, apart from a zero-wait guard. A chosen value that was silently ignored would go unnoticed. Please cover a custom first wait and cap, on the backoff alone and through the recovery, and a custom minimum interval. Behaviour should stay as it is.

`RetryBackoff` takes a first wait and a cap, and `OfflineRecovery` takes a `RetryBackoff` and a minimum interval, all with defaults. The backoff test checks that a default object returns to 2s after `reset()`, and then builds one with `0ms` for both arguments, where it is only concerned that the wait is above zero. A constructor that dropped its arguments and kept 2s and 60s would satisfy both checks. The recovery has the same gap: if it ignored the schedule or the interval it was given, tests that use the defaults could not tell.

I extend the existing backoff test, because a custom schedule obeys the same rule that its name already states. For the recovery I prefer two separate tests, one per constructor argument, so that a failure points at the argument that was lost. Adding custom values to the default-schedule tests would blur what those pin down. No production code has to change, since the parameters already exist.

For the backoff I choose `RetryBackoff(3s, 10s)`. Its first four waits should be 3s, 6s, 10s and 10s, because doubling 6s gives 12s, which is over the cap. A version stuck on the defaults would give 2s, 4s, 8s and 16s, so the comparison fails from the first element. After `reset()` the next wait must be 3s, which catches a reset that goes back to the default first wait. I stay well above zero on purpose: the smallest permitted wait is a separate rule, and these cases should not depend on its exact value.

Through the recovery, a schedule of 5s capped at 8s should arm the timer with 5s on the first failure and with 8s on the second. The address handed to the page should carry `&retry=5` and then `&retry=8`, so the page and the timer agree. I drive the second attempt with `on_retry_due` rather than with a network report. Whether a network report affects the schedule is a different question, and this test should not settle it by accident.

For the interval, I pass 3s and make an attempt through `on_network_available`. A second report 1200ms after that attempt must not replace the page, and it must arm the timer with the remaining 1800ms. The 1200ms is deliberate: it lies past the default interval of one second, so a recovery that ignored the argument would probably try again at once and fail the check. The load failure arrives 10ms after the attempt, which also pins that the interval counts from the attempt and not from the failure; otherwise the remainder would be 1810ms. Finally, the timer at exactly 3s after the attempt must lead back to the site, so the boundary itself is covered.

@@ -48,6 +48,13 @@
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
   backoff.reset();
   EXPECT_EQ(backoff.next(), 2s);
+  // A schedule of the caller's own follows the same rule and starts over at its own first wait.
+  RetryBackoff custom(3s, 10s);
+  waits.clear();
+  for (int i = 0; i < 4; ++i) waits.push_back(custom.next());
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{3s, 6s, 10s, 10s}));
+  custom.reset();
+  EXPECT_EQ(custom.next(), 3s);
   // A zero first wait would be a tight loop; it is raised to the smallest wait there is.
   RetryBackoff zero(0ms, 0ms);
   EXPECT_GT(zero.next(), 0ms);
@@ -146,6 +153,37 @@
   EXPECT_EQ(recovery.on_retry_due(now + 1s).replace, live);
 }
 
+TEST(OfflineRecovery, AGivenScheduleSetsTheTimerAndTheWaitPassedToThePage) {
+  OfflineRecovery recovery(offline_page, RetryBackoff(5s, 8s));
+  const auto now = OfflineRecovery::Clock::now();
+  auto steps = recovery.on_load_failed(unreachable(), now);
+  EXPECT_EQ(steps.arm_retry, 5s);
+  ASSERT_TRUE(steps.load);
+  EXPECT_NE(steps.load->find("&retry=5"), std::string::npos);
+  recovery.on_committed(*steps.load);
+
+  EXPECT_EQ(recovery.on_retry_due(now + 5s).replace, live);
+  steps = recovery.on_load_failed(unreachable(), now + 5s);
+  EXPECT_EQ(steps.arm_retry, 8s);
+  ASSERT_TRUE(steps.replace);
+  EXPECT_NE(steps.replace->find("&retry=8"), std::string::npos);
+}
+
+TEST(OfflineRecovery, AGivenMinimumIntervalHoldsBackTheNextAttempt) {
+  OfflineRecovery recovery(offline_page, RetryBackoff{}, 3s);
+  auto now = OfflineRecovery::Clock::now();
+  recovery.on_committed(*recovery.on_load_failed(unreachable(), now).load);
+  now += 5s;
+  EXPECT_EQ(recovery.on_network_available(now).replace, live);
+  recovery.on_load_failed(unreachable(), now + 10ms);
+
+  // Past the default interval, but not past the given one.
+  const auto steps = recovery.on_network_available(now + 1200ms);
+  EXPECT_FALSE(steps.replace);
+  EXPECT_EQ(steps.arm_retry, 1800ms);
+  EXPECT_EQ(recovery.on_retry_due(now + 3s).replace, live);
+}
+
 TEST(OfflineRecovery, NoRetryOnceSomethingElseIsOnScreen) {
   OfflineRecovery recovery(offline_page);
   const auto now = OfflineRecovery::Clock::now();
